The random-change test of DIOSTREAMDATAGRAMQUEUE compares the queue with a plain list, but only under limits it never reaches and only with one-byte datagrams. A byte count or per-direction count that drifts after removals, or a limit applied one datagram or one byte off, would pass unnoticed there. Extend it to datagrams of several sizes, and compare each direction's count, bytes, first index and drops with the list. Add a run under tight limits, where the queue must keep and refuse exactly what the list would. The existing test keeps its name, and still drops nothing.

The random-change test sets limits of 100000 datagrams and `1ULL << 40` bytes, then asserts that every `Add` succeeds. Its list records a direction and a tag for each datagram and no size, because `Datagram` is called with its default size of one byte. The test therefore examines the ring's order well, but says almost nothing about accounting.

Accounting is where the queue has most to lose. It keeps the number of datagrams, their bytes and the first index of each direction as running values, adjusted on each removal instead of being recomputed. The limits are decided from those values. If a removal subtracted the wrong size, later datagrams would be refused too early or accepted too late, and the streams that own such a queue would lose data or hold more than their limit.

At present a mistake like that has little chance of showing here. When all datagrams hold one byte, subtracting another datagram's size gives the same result as subtracting the right one. The periodic comparison begins with `GetSize`, which covers both directions together, and goes on to the individual datagrams. It does not ask for the bytes or the count of a direction.

The test of millions of datagrams does work under limits, but it checks them as inequalities and totals: a capacity no greater than `2 * MAXDATAGRAMS`, and kept plus dropped equal to `N`. A limit that cut in one datagram early would satisfy both. Exactness needs an independent answer to the question of whether this particular datagram fits, and the plain list can give one once it knows the sizes.

So I give the list's entries a size and derive everything about a direction from one walk over the list: first index, number of datagrams and bytes. The walk recomputes these values each time on purpose. If the list kept running totals as the queue does, it could repeat the same class of mistake, and the two could agree on a wrong number. The existing search for the first datagram of a direction is part of that walk, so it can replace the hand-written loop in the removal step.

At each add the test works out `room` from the walk with the same two conditions the queue promises: fewer datagrams than the limit, and bytes plus the new size no greater than the byte limit. `HasRoom` and `Add` must both return that value. An accepted datagram goes into the list, and a refused one increments a drop counter for its direction. `next` advances in both cases, so a refused tag leaves a hole in the sequence, and a datagram wrongly kept would shift every later index.

I choose sizes of 256, 512, 768 or 1024 bytes rather than arbitrary ones. With arbitrary sizes, a sum that lands exactly on the limit would be rare, and that is the case that tells `<=` from `<`. With multiples of 256 and a limit of 2048 bytes, exact hits should be common. All four sizes fit the 2048-byte array from which `Datagram` fills its data.

Two inputs show the difference under limits of 4 datagrams and 2048 bytes. If the received side holds 512 and 768 bytes, another 768 brings it to exactly 2048, so it must be kept; a further 256 would make 2304, so it must be refused although only three datagrams are queued. If the received side holds four datagrams of 256 bytes, a fifth would bring it only to 1280 bytes, yet it must be refused because four is not less than four. In the present test both situations are out of reach: one byte is added at a time against a limit of `1ULL << 40`, and `ASSERT_TRUE` expects every add to succeed.

I considered simply lowering the limits of the existing test. That would weaken it, because a queue held to a few datagrams hardly makes the ring grow, and growth is one of the things it exists to exercise. Copying the whole body for a second test would leave two loops to keep in step. Instead the body becomes a static function that takes the queue and the two limits, and two tests call it. The existing test keeps its name and its wide limits, and it also asserts that neither direction dropped anything, so the old expectation that every add succeeds survives.

The new test uses the tight limits. It also requires that at least one datagram was dropped in each direction, since a run in which the limits were never met would agree with the list and prove nothing. To-send datagrams are only a quarter of the adds, so that side fills less often. Even so, two or three queued ones can already exceed 2048 bytes with the next, and even the 5000 steps used under Wine should meet that many times. The generator has a fixed seed, so the sequence repeats from run to run.

The periodic check, every 97 steps, gains a loop over both directions that compares `GetFirst`, `GetNDatagrams`, `GetNBytes` and `GetNDropped` with the walk and the drop counters. I keep that interval because the check also visits every queued datagram. The answers about room and the first index used for a removal are compared at the very step where they matter, so a wrong decision stops the run immediately. A drifting byte total surfaces within 97 steps at the latest, apart from the few steps after the last check.

Because the shared function uses `ASSERT_` macros, a failure returns only from that function and not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge drop counts after a run that ended early. The function returns `void`, as those macros require.

In the test of millions I add two exact checks beside the totals: the received count equals `GetSize`, and the to-send count is 0. That test probably feeds only received datagrams up to this point, since it already expects no to-send drops there. This ties the per-direction count to the total at a much larger scale than the tight run reaches. The cost is a full walk of the list at each add, which is acceptable if the wide run holds at most some hundreds of datagrams, as its balance of adds and removals suggests. The queue itself needs no change, because the checks expect only what its declared behaviour already promises.

@@ -1,4 +1,4 @@
-// Tests of DIOSTREAMDATAGRAMQUEUE: its bounds under millions of datagrams, and its order and indexes against a plain model.
+// Tests of DIOSTREAMDATAGRAMQUEUE: its bounds under millions of datagrams, and its order, indexes, counts and drops against a plain model.
 #include "diostreamdatagramqueue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
   XBYTE bytes[2048] = {static_cast<XBYTE>(tag)};
   datagram->SetData(bytes, size);
   return datagram;
+}
+
+/// One datagram as the plain list keeps it.
+struct ITEM {
+  bool istosend;
+  XWORD tag;
+  XDWORD size;
+};
+
+/// What the plain list holds of one direction.
+struct DIRECTION {
+  int first = -1;
+  XDWORD ndatagrams = 0;
+  XQWORD nbytes = 0;
+};
+
+/// Found by a walk every time: the queue keeps these as running values, and one that goes
+/// wrong there must not go wrong here in the same way.
+DIRECTION Walk(const std::deque<ITEM>& model, bool istosend) {
+  DIRECTION direction;
+  for (size_t c = 0; c < model.size(); c++) {
+    if (model[c].istosend != istosend) continue;
+    if (direction.first < 0) direction.first = static_cast<int>(c);
+    direction.ndatagrams++;
+    direction.nbytes += model[c].size;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   EXPECT_LE(queue.GetCapacity(), 2 * MAXDATAGRAMS);  // the ring's storage is bounded too
   EXPECT_EQ(kept + queue.GetNDropped(false), static_cast<XDWORD>(N));
   EXPECT_EQ(kept - taken, queue.GetSize());
+  EXPECT_EQ(queue.GetNDatagrams(false), queue.GetSize());
+  EXPECT_EQ(queue.GetNDatagrams(true), 0u);
   EXPECT_GT(queue.GetNDropped(false), static_cast<XDWORD>(N / 3));
   EXPECT_EQ(queue.GetNDropped(true), 0u);
 
@@ -68,17 +97,14 @@
   EXPECT_FALSE(queue.Add(nullptr));
 }
 
-// The ring wraps, grows and closes gaps from either side: after every one of many random
-// adds and removals (from the front, from the middle, by direction) its order, indexes and
-// first datagrams of each direction are those of a plain list.
-TEST(DIOSTREAMDATAGRAMQUEUE, OrderIndexesAndFirstsMatchAPlainListThroughRandomChanges) {
-  QUEUE queue;
-  queue.SetLimits(100000, 1ULL << 40);
-  struct ITEM {
-    bool istosend;
-    XWORD tag;
-  };
+// The ring wraps, grows and closes gaps from either side: through many random adds and
+// removals (from the front, from the middle, by direction) the queue answers as a plain list
+// with the same bounds does: what it has room for, its order and indexes, and the first
+// datagram, count, bytes and drops of each direction.
+static void CompareWithAPlainList(QUEUE& queue, XDWORD maxdatagrams, XQWORD maxbytes) {
+  queue.SetLimits(maxdatagrams, maxbytes);
   std::deque<ITEM> model;
+  XDWORD dropped[2] = {0, 0};
   std::mt19937 random(12345);
   XWORD next = 0;
   const int STEPS = testsupport::RunningUnderWine() ? 5000 : 200000;
@@ -86,19 +112,22 @@
     const int what = static_cast<int>(random() % 10);
     if (what < 5 || model.empty()) {
       const bool istosend = (random() % 4) == 0;
-      ASSERT_TRUE(queue.Add(Datagram(istosend, next)));
-      model.push_back({istosend, next});
+      // Multiples of 256 bytes, so that a bound in bytes is often met exactly.
+      const XDWORD size = 256 * static_cast<XDWORD>(1 + random() % 4);
+      const DIRECTION before = Walk(model, istosend);
+      const bool room = before.ndatagrams < maxdatagrams && before.nbytes + size <= maxbytes;
+      ASSERT_EQ(queue.HasRoom(istosend, size), room);
+      ASSERT_EQ(queue.Add(Datagram(istosend, next, size)), room);
+      if (room) {
+        model.push_back({istosend, next, size});
+      } else {
+        dropped[istosend ? 1 : 0]++;
+      }
       next++;
     } else if (what < 8) {
       // The first of a direction, as the stream's reader and worker take them.
       const bool istosend = what == 7;
-      int index = -1;
-      for (size_t c = 0; c < model.size(); c++) {
-        if (model[c].istosend == istosend) {
-          index = static_cast<int>(c);
-          break;
-        }
-      }
+      const int index = Walk(model, istosend).first;
       ASSERT_EQ(queue.GetFirst(istosend), index);
       if (index >= 0) {
         ASSERT_TRUE(queue.Delete(index));
@@ -111,6 +140,13 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(queue.GetSize(), model.size());
+      for (const bool istosend : {false, true}) {
+        const DIRECTION expected = Walk(model, istosend);
+        ASSERT_EQ(queue.GetFirst(istosend), expected.first);
+        ASSERT_EQ(queue.GetNDatagrams(istosend), expected.ndatagrams);
+        ASSERT_EQ(queue.GetNBytes(istosend), expected.nbytes);
+        ASSERT_EQ(queue.GetNDropped(istosend), dropped[istosend ? 1 : 0]);
+      }
       for (size_t c = 0; c < model.size(); c++) {
         DIOSTREAMUDPDATAGRAM* datagram = queue.Get(static_cast<int>(c));
         ASSERT_NE(datagram, nullptr);
@@ -123,3 +159,20 @@
   EXPECT_EQ(queue.Get(-1), nullptr);
   EXPECT_FALSE(queue.Delete(static_cast<int>(model.size())));
 }
+
+// Bounds far away: the ring grows as it needs to, and every datagram is kept.
+TEST(DIOSTREAMDATAGRAMQUEUE, OrderIndexesAndFirstsMatchAPlainListThroughRandomChanges) {
+  QUEUE queue;
+  ASSERT_NO_FATAL_FAILURE(CompareWithAPlainList(queue, 100000, 1ULL << 40));
+  EXPECT_EQ(queue.GetNDropped(false), 0u);
+  EXPECT_EQ(queue.GetNDropped(true), 0u);
+}
+
+// Bounds of a few datagrams: each direction is full again and again, and drops just what the
+// plain list has no room for.
+TEST(DIOSTREAMDATAGRAMQUEUE, TightBoundsDropWhatAPlainListHasNoRoomForThroughRandomChanges) {
+  QUEUE queue;
+  ASSERT_NO_FATAL_FAILURE(CompareWithAPlainList(queue, 4, 2048));
+  EXPECT_GT(queue.GetNDropped(false), 0u);
+  EXPECT_GT(queue.GetNDropped(true), 0u);
+}
